The tests for the screenshot settings hardly check a tool that lacks one of the managed keys. The plan table covers a missing thumbnail, but not a missing location or target. No test asks `canChange` whether a key can be changed, and none applies and restores settings on a tool that lacks a key. Please cover these cases: plans without a location or a target, the `canChange` answer for each managed key on writable and read-only tools, and an apply and restore that work around the missing key. A regression here would promise users changes that their tool cannot make.

The plan table for tools has three cases: every key held, the thumbnail missing, and a read-only store. A missing thumbnail makes only the third row false, and a read-only store makes all three false. If the location row or the target row stopped asking whether the tool holds its key, these three cases would still pass. That is the main gap, because those two rows decide where a screenshot ends up.

The second gap is `canChange`. It is a public query on `ScreenshotSystemSettings`, and it combines two facts about the store: that it is not read-only, and that it holds the key. The existing loop checks `isReadOnly`, `toolName` and `defaultFolder` next to the rows, but it does not ask `canChange` anything. A caller that uses it to decide whether a setting is offered probably relies on it agreeing with the plan, so the two should be checked side by side.

For the table I want one case without `location` and one without either target key. The second has to lack both names, because the target can be read from `target` or from `target-screenshot`. If only one of them were missing, the row could fall back to the other, and the case would no longer say that the tool has no target setting. I also want a read-only tool without a thumbnail, so that both reasons for a false row occur together.

Take the case without `location` as an example. The table expects `{false, true, true}`: the folder row cannot be a change, while the target and the thumbnail still are. For the case without a target it expects `{true, false, true}`. Today neither combination occurs, since the only mixed result in the table is `{true, true, false}`. With the new cases, each of the three rows is false on its own exactly once.

In that loop I can reuse the `isChange` column for `canChange(rows[i].key)`. This is sound only because every stored value in the table differs from the wanted one, so the only thing that can make a row false is a key out of reach. I put that reason in a comment, since someone who later adds a case with a matching value would otherwise be puzzled by the failure. A separate column would repeat the same three Booleans in every case.

In general the two answers are not the same, and the `PlanRows` test is the place to show it. Its cases run on a plain in-memory store that holds every key and is writable, yet some of their rows are no change because the stored value already matches. There I expect `canChange` to be true for every row key. An implementation that confused "already right" with "cannot be changed" would fail there, although it could pass the tool table.

The table only asks about keys that a row happens to show, so I also want a direct test over `managedKeys()`. For each lacked key it asks about all five. With `target` lacked, `canChange("target")` is false and `canChange("location")` is true. Once the store is read-only, both are false. I switch `readOnly` on the same store under the same settings object, which also pins down that the answer is read from the store each time and not remembered from construction.

The last case is the write itself. A store is documented to accept a write of a key it lacks and to change nothing, so `apply` should succeed on such a tool and store the other four keys. With `show-thumbnail` lacked, applying `/home/ada/Shots` leaves four entries, none of them the thumbnail, after a single write. A plan made straight afterwards for the same folder and editor choice should then contain no change, which ties the plan to what `apply` really did. Restoring the returned backup should bring back the exact map from before.

I run that test once per managed key and remove the lacked key from the starting values first, since a tool would not have an entry for a setting it does not keep. The in-memory store does not refuse writes when `readOnly` is set, so applying to a read-only tool would only test the test double. I leave that out and check read-only tools through the plan and `canChange` alone.

Nothing in the program has to change for this, since the checks follow from the documented contract of the store and the settings. I considered giving `ToolLikePreferences` a dedicated subclass for each kind of tool, but its `lacking` and `readOnly` members already express these cases, and a table entry is easier to read. The comment at the top of the file should also mention the new subject, because it tells the reader what the later tests cover.

@@ -5,7 +5,7 @@
  * keys together; restore takes such a snapshot and undoes the write, so the snapshot has to date
  * from before the change. plannedChanges reads the same store and reports what would differ
  * without writing. Later tests cover the snapshot's JSON form and stores of a tool that has extra
- * keys, lacks some, or is read-only.
+ * keys, lacks some, or is read-only, along with which keys the settings report as changeable there.
  */
 #include "CaptureMonitor/ScreenshotSystemSettings.h"
 #include "Preferences/AppPreferences.h"
@@ -233,6 +233,9 @@
         EXPECT_EQ(rows[2].isChange, c.thumbnailChange) << c.name;
         EXPECT_EQ(rows[2].current, c.thumbnailCurrent) << c.name;
         EXPECT_EQ(rows[2].newValue, Value::boolean(!c.instantEditor)) << c.name;
+        // This store holds every key and is writable, so a row that is no change is one because its
+        // value already matches, not because the key is out of reach.
+        for (const auto& row : rows) EXPECT_TRUE(settings.canChange(row.key)) << c.name << " " << row.key;
         // Planning may be repeated without touching the store.
         EXPECT_EQ(prefs.writes, 0) << c.name;
     }
@@ -359,7 +362,11 @@
     const Case cases[] = {
         {"every key, writable", false, {}, {true, true, true}},
         {"no thumbnail", false, {"show-thumbnail"}, {true, true, false}},
+        {"no location", false, {"location"}, {false, true, true}},
+        // Both names have to be missing, or the row could still be read from the other one.
+        {"no target", false, {"target", "target-screenshot"}, {true, false, true}},
         {"read-only", true, {}, {false, false, false}},
+        {"read-only, no thumbnail", true, {"show-thumbnail"}, {false, false, false}},
     };
     for (const Case& c : cases) {
         ToolLikePreferences prefs;
@@ -370,10 +377,58 @@
         ScreenshotSystemSettings settings(prefs, "/home/ada", "/home/ada/Bilder");
         const auto rows = settings.plannedChanges("/home/ada/Shots", true);
         ASSERT_EQ(rows.size(), 3u) << c.name;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].isChange, c.isChange[i]) << c.name << " row " << i;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].isChange, c.isChange[i]) << c.name << " row " << i;
+            // Every stored value differs from the wanted one, so here a row is a change exactly when
+            // its key can be changed.
+            EXPECT_EQ(settings.canChange(rows[i].key), c.isChange[i]) << c.name << " row " << i;
+        }
         EXPECT_EQ(settings.isReadOnly(), c.readOnly) << c.name;
         EXPECT_EQ(settings.toolName(), "Shooter");
         EXPECT_EQ(settings.defaultFolder(), "/home/ada/Bilder");
+    }
+}
+
+// canChange answers for one key at a time: false for the key the tool lacks, true for the other
+// four, and false for all five while the store is read-only.
+TEST(ScreenshotToolSettings, CanChangeFollowsTheToolsKeysAndItsReadOnlyState) {
+    for (const auto& lacked : ScreenshotSystemSettings::managedKeys()) {
+        ToolLikePreferences prefs;
+        prefs.lacking = {lacked};
+        const ScreenshotSystemSettings settings(prefs, "/home/ada", "/home/ada/Pictures");
+        for (const auto& key : ScreenshotSystemSettings::managedKeys()) {
+            // The store changes under the same settings object, so the answer has to be read anew.
+            prefs.readOnly = false;
+            EXPECT_EQ(settings.canChange(key), key != lacked) << key << " without " << lacked;
+            prefs.readOnly = true;
+            EXPECT_FALSE(settings.canChange(key)) << key << " without " << lacked;
+        }
+    }
+}
+
+// A key the tool lacks does not stop the others: apply stores the remaining four, and restore
+// brings back what was there before.
+TEST(ScreenshotToolSettings, ApplyAndRestoreWorkAroundAKeyTheToolLacks) {
+    for (const auto& lacked : ScreenshotSystemSettings::managedKeys()) {
+        ToolLikePreferences prefs;
+        prefs.lacking = {lacked};
+        prefs.values = {{"location", std::string("/old")}, {"target", std::string("clipboard")}};
+        // A tool has no entry for a setting it does not keep.
+        prefs.values.erase(lacked);
+        const auto original = prefs.values;
+        ScreenshotSystemSettings settings(prefs, "/home/ada", "/home/ada/Pictures");
+
+        const auto backup = settings.apply("/home/ada/Shots", true);
+        ASSERT_TRUE(backup.hasValue()) << lacked;
+        EXPECT_EQ(prefs.writes, 1) << lacked;
+        EXPECT_EQ(prefs.values.size(), 4u) << lacked;
+        EXPECT_FALSE(prefs.values.count(lacked)) << lacked;
+        // The same choice planned again has nothing left to change, the lacked key included.
+        for (const auto& row : settings.plannedChanges("/home/ada/Shots", true))
+            EXPECT_FALSE(row.isChange) << row.key << " without " << lacked;
+
+        ASSERT_TRUE(settings.restore(*backup).hasValue()) << lacked;
+        EXPECT_EQ(prefs.values, original) << lacked;
     }
 }
 
